The City Maps tests do not check enough of what Cancel must leave alone. The cancelled runs look at a stored name or the scenario's folders afterwards, or at nothing in the scenario at all. None of them types a new city name or note before cancelling, so a typed value that leaked into the scenario would go unnoticed.

Please have the cancelled runs confirm that the folders, cities, loaded layouts, worklist and modified state are as before. Cover a cancelled layout change with a note, a cancelled city-only rename, and Cancel after OK has refused an empty name.

The City Maps dialog makes a strong promise: nothing reaches the model, the document or its folders before OK. Cancel is where that promise shows, because a cancelled run must leave the scenario exactly as it was. The tests should hold the dialog to all of that promise, and at present each one holds it to a small piece.

The run with twelve full rows ends with Cancel and then the test ends, so nothing about the scenario is checked. The run that lists the rows follows Cancel with a check that the first city's stored name is still "port". The run that chooses a layout from another folder goes on to compare sScenPath and m_strCurScenarioDir with w.dir. The chooser run goes straight on to collect the folders its file dialogs opened in. Each choice is reasonable on its own, but together they leave wide gaps.

The cause is that every test has to spell out for itself what it expects to be unchanged. Writing out two folders, several fields per city, the grids, the worklist and the modified flag after each Cancel is tedious, so each test names just the item it was thinking of. More hand-written checks in each test would repeat the problem, and the next cancelled run would again start with none.

I therefore want the fixture to do this work. CityMapsWorld gets a State function that describes what the dialog can change as a list of text lines, and a RunCancelled function that takes this state, runs the caller's steps, cancels the dialog and compares. A test that ends with Cancel then gets the full comparison without asking for it, and its body holds only the steps that matter to it.

I choose text lines over a struct with a comparison operator because of what a failure looks like. GoogleTest prints a vector of strings readably, so a mismatch shows the very line that differs. A struct would need its own printing code to be as helpful. The one extra need is to turn a grid's address into text, and std::ostringstream from the standard library does that.

The state holds the two folders separately, since the model and the document each keep their own. It also holds the modified state, then one line per city with Name, IMFname, mapfilename and Description, one line per loaded grid, and one line per worklist entry with its kind and names. Both name fields are there because a rename has to reach both, so a leak into just one of them must show too.

Grids are compared by address. Grid already returns the document's own object so that tests can see whether a layout was read anew, and the same idea fits here. If Cancel replaced the loaded layout with a fresh read of the same file, the contents would match but the address would normally differ. That would be a change, because a cancelled dialog has no reason to touch the document's list.

RunCancelled compares twice, once just before Cancel and once after the dialog has closed. The first comparison covers the promise that nothing is applied while the dialog is open. Without it, a dialog that wrote to the model as the user typed and restored the old values at Cancel would pass. The two comparisons carry different messages, so a failure says which side of Cancel it belongs to.

As an example, take a city-only scenario whose city has Name and IMFname "Port", an empty mapfilename and the Description "Old harbour". Its line reads "city Port|Port||Old harbour". Suppose the user types "Harbourton" and cancels, and a fault lets the new name into Name alone. The line becomes "city Harbourton|Port||Old harbour" and the comparison fails. The four cancelled runs as they stand would miss this, because none of them types a name before Cancel.

The second example is a national-map city linked to Vellamar.lay with its layout loaded. The test browses to Newtown.lay and types the note "Rebuilt". The row then shows the new path and m_bModified is true, so there really is something to discard. After Cancel, mapfilename must still be "Vellamar.lay", the grid must be the same object, and no worklist entry for the neighbourhood Docks may have appeared. Checking the boxes before Cancel matters, because otherwise the test could pass just because the input never arrived.

Both of these tests then open the dialog a second time. The rows have to show the old values again, and m_bModified has to be false. This is what a user would see after changing their mind, and it also rules out that the discarded values survive somewhere that the state does not record. The second opening is cancelled through the same function, so merely looking at the dialog is also held to leave the scenario alone.

The third new case is a refused OK. An emptied name box in a city-only scenario brings up a message, the dialog stays open, and the user may then give up and cancel. OK has already run once at that point, so this is the likeliest route for a half-applied change. I keep this case to the name alone and type no note, since the name is the value that the refusal is about.

The existing cancelled runs move to the new function and lose only their own Cancel call. Their present checks stay, including the ones that the state now covers, because they give the expected values literally and say what each test is about. The chooser run gains the most from the move. It sets the document's folder to a different value from the model's, so the comparison there shows that Cancel keeps each of them and does not bring them into line.

I leave the runs that end with OK as they are. OK is meant to apply things, so a blanket comparison does not suit it, and those runs need to state which values they expect. Run itself also keeps its form and its rule that the callback ends the dialog. RunCancelled is built on it with the opposite rule, so its comment has to say plainly that the steps must leave the dialog open.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,41 @@
     // Returns the document's own grid, or null when the city has none. Tests compare the pointer
     // to see whether a layout was read anew.
     const CCityTileGrid* Grid(const std::string& city) const { return e.doc->FindCityMap(city); }
+    // What the dialog can change at OK, one line for each item, so that a failed comparison shows
+    // the very item that differs. A grid is told by its address: a layout read anew counts as a
+    // change even when it holds the same.
+    std::vector<std::string> State() const
+    {
+        const GameData& g = e.Model();
+        std::vector<std::string> lines;
+        lines.push_back("model folder " + g.sScenPath);
+        lines.push_back("document folder " + e.doc->m_strCurScenarioDir);
+        lines.push_back(e.doc->IsModified() ? "modified" : "not modified");
+        for (const auto& city : g.Cities)
+            lines.push_back("city " + city->Name + "|" + city->IMFname + "|" + city->mapfilename + "|" +
+                            city->Description);
+        for (const LoadedCityMap& map : e.doc->CityMaps()) {
+            std::ostringstream line;
+            line << "grid " << map.city << " at " << static_cast<const void*>(map.grid.get());
+            lines.push_back(line.str());
+        }
+        for (const editor::WorklistEntry& entry : e.doc->WorklistEntries().Entries())
+            lines.push_back("entry " + std::to_string(entry.kind) + " " + entry.text + "|" + entry.object + "|" +
+                            entry.place + "|" + entry.policy);
+        return lines;
+    }
+    // Runs the dialog as Run does, but ends it with Cancel itself, so `act` must leave it open.
+    // Whatever `act` did, the state has to be the old one both before Cancel and after it.
+    void RunCancelled(const std::function<void(CCityMapsDlg&)>& act)
+    {
+        const std::vector<std::string> before = State();
+        Run([&](CCityMapsDlg& d) {
+            act(d);
+            EXPECT_EQ(State(), before) << "changed while the dialog was open";
+            e.ui.Cancel(d);
+        });
+        EXPECT_EQ(State(), before) << "changed after Cancel";
+    }
 };
 
 }  // namespace
@@ -87,7 +123,7 @@
     AddCity(g, "Port", "port", 1)->Description = "Harbour";
     AddCity(g, "Vellamar", "Vellamar.lay", 2);
     AddCity(g, "Karsk", "", 3);
-    w.Run([&](CCityMapsDlg& d) {
+    w.RunCancelled([&](CCityMapsDlg& d) {
         EXPECT_EQ(w.Box(d, kCityNameHeading), "National Map City Name");
         EXPECT_EQ(w.Box(d, kCityNameBoxes[0]), "Port");
         EXPECT_EQ(w.Box(d, kCityNameBoxes[1]), "Vellamar");
@@ -106,7 +142,6 @@
         }
         // Showing "port" as port.lay is display alone and must not count as a change.
         EXPECT_FALSE(d.m_bModified);
-        w.e.ui.Cancel(d);
     });
     // Cancel: the stored name stays bare.
     EXPECT_EQ(g.Cities[0]->mapfilename, "port");
@@ -124,10 +159,9 @@
     // Queued before Run, because the message comes up while the dialog opens, before a callback
     // could answer it.
     w.e.ui.AnswerMessageBox(IDOK, "2 more cities");
-    w.Run([&](CCityMapsDlg& d) {
+    w.RunCancelled([&](CCityMapsDlg& d) {
         EXPECT_EQ(w.Box(d, kCityNameBoxes[11]), "City11");
         EXPECT_TRUE(w.On(d, CityBrowseButton(11)));
-        w.e.ui.Cancel(d);
     });
 }
 
@@ -235,11 +269,10 @@
     ASSERT_TRUE(WriteLayout(other + "port.lay", {"Docks"}, {}));
     // The same choice is made twice, first ended with Cancel and then with OK. What differs
     // afterwards is therefore the work of OK.
-    w.Run([&](CCityMapsDlg& d) {
+    w.RunCancelled([&](CCityMapsDlg& d) {
         w.Browse(d, 0, other + "port.lay");
         EXPECT_EQ(g.sScenPath, w.dir);
         EXPECT_EQ(w.e.doc->m_strCurScenarioDir, w.dir);
-        w.e.ui.Cancel(d);
     });
     EXPECT_EQ(g.sScenPath, w.dir);
     EXPECT_EQ(w.e.doc->m_strCurScenarioDir, w.dir);
@@ -270,12 +303,11 @@
     const std::string other = w.e.folder.game.string() + "/Scenarios/Other/";
     std::filesystem::create_directories(other);
     ASSERT_TRUE(WriteLayout(other + "port.lay", {"Docks"}, {}));
-    w.Run([&](CCityMapsDlg& d) {
+    w.RunCancelled([&](CCityMapsDlg& d) {
         w.Browse(d, 0, other + "port.lay");
         // The second chooser is cancelled; it is opened just so that its starting folder is
         // logged.
         w.Browse(d, 0, "");
-        w.e.ui.Cancel(d);
     });
     std::vector<std::string> folders;
     // Takes the folder out of each logged file dialog. It stands between ` in "`, which is 5
@@ -345,6 +377,70 @@
     // its place. The city still has no layout, so the entry itself remains.
     EXPECT_FALSE(list.Contains(editor::CityLayoutText("Port")));
     EXPECT_TRUE(list.Contains(editor::CityLayoutText("Harbourton")));
+}
+
+TEST(CityMapsDlg, CancelDropsANewLayoutAndNote)
+{
+    CityMapsWorld w("citymaps-cancel", {{"Vellamar", true}});
+    CityData* city = AddCity(w.e.Model(), "Vellamar", "Vellamar.lay", 1);
+    city->Description = "Old capital";
+    ASSERT_TRUE(WriteLayout(w.dir + "Vellamar.lay", {"Old Quarter"}, {}));
+    ASSERT_TRUE(WriteLayout(w.dir + "Newtown.lay", {"Docks"}, {}));
+    // The old layout is loaded, so Cancel has both a link and a grid to keep.
+    w.e.doc->EditCityMaps().push_back({"Vellamar", CCityMapsDlg::LoadCityMap(w.dir + "Vellamar.lay")});
+    ASSERT_NE(w.Grid("Vellamar"), nullptr);
+    w.RunCancelled([&](CCityMapsDlg& d) {
+        w.Browse(d, 0, w.dir + "Newtown.lay");
+        w.e.ui.Type(mfc::ScopedUi::Item(d, int(kCityNoteBoxes[0])), "Rebuilt");
+        // The dialog has taken both, so there is something for Cancel to drop.
+        EXPECT_EQ(w.Box(d, CityFileBox(0)), w.dir + "Newtown.lay");
+        EXPECT_EQ(w.Box(d, kCityNoteBoxes[0]), "Rebuilt");
+        EXPECT_TRUE(d.m_bModified);
+    });
+    EXPECT_EQ(city->mapfilename, "Vellamar.lay");
+    EXPECT_FALSE(w.e.doc->WorklistEntries().Contains(editor::NeighbourhoodDemographicsText("Docks", "Vellamar")));
+    // Opened again, the row shows the old layout and note.
+    w.RunCancelled([&](CCityMapsDlg& d) {
+        EXPECT_EQ(w.Box(d, CityFileBox(0)), w.dir + "Vellamar.lay");
+        EXPECT_EQ(w.Box(d, kCityNoteBoxes[0]), "Old capital");
+        EXPECT_FALSE(d.m_bModified);
+    });
+}
+
+TEST(CityMapsDlg, CityOnlyCancelDropsTheRenameAndNote)
+{
+    CityMapsWorld w("citymaps-cityonly-cancel");
+    CityData* city = AddCity(w.e.Model(), "Port", "", 1);
+    city->IMFname = "Port";
+    city->Description = "Old harbour";
+    // The entry's text contains the city's name, so a rename that leaked would change it too.
+    w.e.doc->WorklistEntries().Add({2, editor::CityLayoutText("Port"), "Port", "", ""});
+    w.RunCancelled([&](CCityMapsDlg& d) {
+        w.e.ui.Type(mfc::ScopedUi::Item(d, int(kCityNameBoxes[0])), "Harbourton");
+        w.e.ui.Type(mfc::ScopedUi::Item(d, int(kCityNoteBoxes[0])), "Capital city");
+        EXPECT_TRUE(d.m_bModified);
+    });
+    EXPECT_EQ(city->Name, "Port");
+    EXPECT_EQ(city->Description, "Old harbour");
+    w.RunCancelled([&](CCityMapsDlg& d) {
+        EXPECT_EQ(w.Box(d, kCityNameBoxes[0]), "Port");
+        EXPECT_EQ(w.Box(d, kCityNoteBoxes[0]), "Old harbour");
+        EXPECT_FALSE(d.m_bModified);
+    });
+}
+
+// An OK that was refused has applied nothing, so Cancel can still follow it.
+TEST(CityMapsDlg, CityOnlyCancelAfterARefusedOk)
+{
+    CityMapsWorld w("citymaps-refused-cancel");
+    CityData* city = AddCity(w.e.Model(), "Port", "", 1);
+    w.RunCancelled([&](CCityMapsDlg& d) {
+        w.e.ui.Type(mfc::ScopedUi::Item(d, int(kCityNameBoxes[0])), "");
+        w.e.ui.AnswerMessageBox(IDOK, "A city's name cannot be empty.");
+        w.e.ui.Ok(d);
+        EXPECT_TRUE(mfc::ScopedUi::Visible(d.GetSafeHwnd()));
+    });
+    EXPECT_EQ(city->Name, "Port");
 }
 
 TEST(CityMapsDlg, CityOnlyWithoutACityShowsAnEmptyRow)
